The audio cycle tests raise the overload level only by re-entering the cycle. The other cause, cycles that take longer than their buffer lasts, has no test, and neither does the bypass-on-overload setting that decides whether such cycles shed work.

Cover slow cycles on an output device: the level should rise only after more than one slow cycle, shed work, and fall back once cycles are fast again. With bypass off, and offline, slow cycles should leave the level at zero. Re-entry should still raise it with bypass off. A regression here would drop devices from playback or let it stutter.

The engine's overload level has two causes. The overload guard's contract says that it rises by one for every re-entered cycle and, with bypass on overload, for every second consecutive CPU overload. The existing overload test named `ReentryRaisesTheLevelThatShedsWorkAndDecaysStepByStep` deals with the first cause. Nothing here makes a cycle too slow for its buffer and then looks at the level, and nothing calls `SetBypassOnOverload`.

`SlowSource` is nearly the right tool already. It spins on `steady_clock` inside `Process` for a fixed time, so the cycle that pulls it takes at least that long. What it lacks is a way to stop: `busy_` is private and set only in the constructor. A test that wants to see the level fall again needs the same node to become fast in the middle of the run.

I therefore make the busy time a public member, `busy`, next to `entered`, which is public for the same reason. `DeviceLikeNode` and `ReenteringSource` also expose the state that tests read or set as plain public members, so this matches the other test nodes. A setter would add nothing, and disconnecting the slow node instead would change the graph halfway through, which mixes a second variable into the recovery. The member does not need to be atomic, because the test writes it only between cycles, on the thread that also runs them. The constructor still takes the same two arguments, so the places that build a `SlowSource` today keep working as they are.

The rate and block size matter for reliability. At 48000 Hz and 64 frames a buffer lasts about 1.33 ms, so ordinary scheduling noise on a busy machine could count as an overload in cycles meant to be fast. At 8000 Hz and 256 frames a buffer lasts 32 ms, and the guard compares processing time with 95 % of that, which is 30.4 ms. A busy time of 40 ms is clearly above the limit, while a fast cycle would need a stall of more than 30 ms to cross it. This size also gives only 4 cycles per overload step, so recovery is short.

For the rise, I run one slow cycle first and expect level 0, because a single overload must not shed anything. I then keep cycling until the level moves, with a bound of 50 cycles, and assert that it is exactly 1. I do not pin the rise to the second cycle, since how the guard weighs its first measurement is its own business, and the header's statement about consecutive overloads is enough for what I check. I also check that `callbackReentries` is still 0, so that the rise cannot be credited to the cause that is already tested.

A level that nobody acts on would be useless, so the test also connects a `DeviceLikeNode`, which stores the transport stage it is given in `lastStage`. The cycle after the rise must pass stage 1, at which such a node processes its block but does not mix it. Once the level is back at 0, one more cycle must pass stage 0. I rely on the stage for this because the samples themselves are already compared level by level in the re-entry test.

For the fall, I set `busy` to zero and count cycles until the level is 0. The level drops by one every `CyclesPerOverloadStep()` cycles, so leaving level 1 should take at most 4 cycles here. I assert an upper bound and not an exact count, because whether the cycle that raised the level already counts towards the step depends on the order in which the engine measures and decays. That order is probably fixed, but a test of this behaviour has no reason to freeze it.

The bypass setting needs the opposite result from the same load. With `SetBypassOnOverload(false)`, six cycles of 40 ms each must leave the level at 0 after every one of them. To prove that the load was really measured, and that the level is not 0 just because measurement was off, I also expect `CpuLoad()` above 0.05, the threshold that the existing CPU-load test uses for a much lighter source.

Offline is the other case where slow cycles must not count. No device waits for the block there, and the test above already states that `CpuLoad()` stays 0 without a device. I run the same six slow cycles with bypass on, so that only the missing device can explain a level of 0. The two cases share one loop over `withDevice`, in the same way as the CPU-load test, and a `SCOPED_TRACE` tells which of them failed.

Re-entry with bypass off gets its own short test, since it marks where the setting stops applying. The guard takes the bypass flag only in `AddCycleTime`, while `OnReentry` has no such parameter, so a re-entered cycle should raise the level either way. Someone who moved the check into the common path for raising the level would silently switch off this protection, and this test would show it.

Two examples show the difference. `SlowSource` built with 40000 microseconds spins for 40 ms in every pull today, for as long as it stays connected, so at 8000 Hz and 256 frames each cycle exceeds 30.4 ms and the level would have no chance to settle. With `busy` set to zero after the rise, the loop's deadline is already reached at its first look, and the level goes from 1 to 0 within 4 cycles. In the re-entry test, `reentries = 2` with bypass off gives a counter of 2 and a level of 2 after one cycle, because a level lasts 4 cycles before it drops.

The cost is time spent spinning. The two six-cycle runs take about 240 ms each, and the rise takes 40 ms per cycle, which I expect to be two cycles or few more. That is acceptable for checks that need real elapsed time. The comment at the top lists what the tests cover, so it has to mention slow cycles and the bypass setting as well. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // The audio cycle on a device pair and offline: input to master, position
-// publishing, re-entry, overload shedding and its decay, the CPU load.
+// publishing, re-entry, overload shedding and its decay, the CPU load, cycles
+// slower than their buffer with and without bypass on overload.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,21 @@
   EXPECT_EQ(slots.Read().frames, 64);
   rig.Cycle();
   EXPECT_EQ(slots.Read().frames, 192);
+}
+
+// Bypass on overload only concerns cycles that take too long: a re-entered
+// cycle raises the level without it too.
+TEST(AudioEngineOverload, ReentryRaisesTheLevelWithBypassOff) {
+  EngineRig rig(8000, 256);
+  rig.engine->SetBypassOnOverload(false);
+  auto reentering = std::make_unique<ReenteringSource>(*rig.engine);
+  ReenteringSource& source = *reentering;
+  rig.sources.push_back(std::move(reentering));
+  ASSERT_TRUE(rig.master.Connect(&source, 0, kLayoutMono, 0, kLayoutMono));
+  source.reentries = 2;
+  rig.Cycle();
+  EXPECT_EQ(rig.report.counters.callbackReentries.load(), 2);
+  EXPECT_EQ(rig.engine->OverloadLevel(), 2);
 }
 
 // 8000 Hz at 256 frames: 4 cycles per overload step.
@@ -176,22 +192,20 @@
   EXPECT_EQ(stampMoves, 1);
 }
 
-// Busy for a given time inside every pull.
+// Busy for a given time inside every pull; the time may change between cycles.
 class SlowSource : public ConstantSource {
  public:
-  SlowSource(std::chrono::microseconds busy, std::int32_t frames) : ConstantSource(0.0f, frames), busy_(busy) {}
+  SlowSource(std::chrono::microseconds busyTime, std::int32_t frames)
+      : ConstantSource(0.0f, frames), busy(busyTime) {}
   bool Process(const PullRequest& request) noexcept override {
     entered.store(true);
-    const auto until = std::chrono::steady_clock::now() + busy_;
+    const auto until = std::chrono::steady_clock::now() + busy;
     while (std::chrono::steady_clock::now() < until) {
     }
     return ConstantSource::Process(request);
   }
 
- private:
-  std::chrono::microseconds busy_;
-
- public:
+  std::chrono::microseconds busy;
   std::atomic<bool> entered{false};
 };
 
@@ -206,6 +220,56 @@
       EXPECT_GT(rig.engine->CpuLoad(), 0.05f);
     else
       EXPECT_EQ(rig.engine->CpuLoad(), 0.0f);
+  }
+}
+
+// 256 frames at 8000 Hz last 32 ms: a pull this long overloads every cycle.
+constexpr std::chrono::microseconds kOverBudget(40000);
+
+TEST(AudioEngineOverload, SlowCyclesRaiseTheLevelUntilTheyAreFastAgain) {
+  EngineRig rig(8000, 256);
+  auto slow = std::make_unique<SlowSource>(kOverBudget, 256);
+  auto device = std::make_unique<DeviceLikeNode>(1, 256);
+  SlowSource& source = *slow;
+  DeviceLikeNode& node = *device;
+  rig.sources.push_back(std::move(slow));
+  rig.sources.push_back(std::move(device));
+  ASSERT_TRUE(rig.master.Connect(&source, 0, kLayoutMono, 0, kLayoutMono));
+  ASSERT_TRUE(rig.master.Connect(&node, 0, kLayoutStereo, 0, kLayoutStereo));
+
+  rig.Cycle();
+  EXPECT_EQ(rig.engine->OverloadLevel(), 0) << "one slow cycle sheds nothing";
+  for (int i = 0; i < 50 && rig.engine->OverloadLevel() == 0; ++i) rig.Cycle();
+  ASSERT_EQ(rig.engine->OverloadLevel(), 1);
+  EXPECT_EQ(rig.report.counters.callbackReentries.load(), 0);
+
+  source.busy = std::chrono::microseconds(0);
+  rig.Cycle();
+  EXPECT_EQ(node.lastStage, 1) << "the nodes learn the level";
+  int recovery = 1;
+  for (; recovery < 50 && rig.engine->OverloadLevel() > 0; ++recovery) rig.Cycle();
+  EXPECT_EQ(rig.engine->OverloadLevel(), 0);
+  EXPECT_LE(recovery, rig.engine->CyclesPerOverloadStep());
+  rig.Cycle();
+  EXPECT_EQ(node.lastStage, 0);
+}
+
+// On a device with bypass off, and offline with bypass on.
+TEST(AudioEngineOverload, SlowCyclesLeaveTheLevelAloneWithBypassOffAndOffline) {
+  for (const bool withDevice : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "with device " << withDevice);
+    EngineRig rig(8000, 256, withDevice);
+    rig.engine->SetBypassOnOverload(!withDevice);
+    auto slow = std::make_unique<SlowSource>(kOverBudget, 256);
+    ASSERT_TRUE(rig.master.Connect(slow.get(), 0, kLayoutMono, 0, kLayoutMono));
+    rig.sources.push_back(std::move(slow));
+    for (int i = 0; i < 6; ++i) {
+      rig.Cycle();
+      ASSERT_EQ(rig.engine->OverloadLevel(), 0) << "cycle " << i;
+    }
+    if (withDevice) {
+      EXPECT_GT(rig.engine->CpuLoad(), 0.05f) << "measured all the same";
+    }
   }
 }
 
